A diagnostic log record whose time is a very large number, as a damaged log can hold, is printed with a wrong date: the largest possible time appears as a moment around the start of 1970. Every 64-bit time should print as the local date it really stands for, so that a damaged time is not mistaken for a plausible one. Ordinary times must print as they do now.

`LocalTime` takes `unix_ms` as a `std::uint64_t` but casts it to `std::int64_t` before doing any arithmetic with it. The upper half of the unsigned range does not fit that type, so those times turn negative and are then treated as moments before the epoch. Just below the limit there is a second problem: the cast still gives the right number, but adding an offset east of UTC can exceed the signed range, and signed overflow is undefined behaviour. Such times need no working clock to appear. The function formats whatever number reaches it, and the line formatter is also run on arbitrary input by a fuzzer.

I want to divide before converting. `unix_ms / kMsPerDay` and `unix_ms % kMsPerDay` are computed unsigned, and both results are small enough for `std::int64_t`. The offset then goes onto the time of day alone, where it cannot overflow for any real time zone. That sum may fall into a neighbouring day, so its whole days are carried into `days`, and the existing correction for a negative rest still follows. The alternative is to refuse times above the signed limit. However, `LocalTime` returns a plain string and has no way to report a refusal, and a record with an odd time is more useful when printed than when rejected.

Take `unix_ms` 18446744073709551615 with an offset of 32400 seconds. At present the cast gives -1, `local_ms` becomes 32,399,999, and the text reads 1970-01-01 08:59:59.999 +09:00. With the division first, `days` is 213,503,982,334 and the time of day is 51,951,615 ms, or 84,351,615 ms with the offset. That prints as 23:25:51.615 in a year beyond 584 million, which nobody takes for a real date. For `unix_ms` 0 and an offset of -18000 seconds, both ways reach day -1 and 68,400,000 ms, so the time still prints as 19:00.

The comment about rounding names `local_ms` and has to speak of the time of day instead. A test should pin down the largest time, a time just below the signed limit with a positive offset, and ordinary times whose offset crosses midnight in either direction. `CivilDateFromDays` takes a 64-bit day count and returns the year as an `int`, which is wide enough for this year. Its inner arithmetic probably copes with such counts too, but that still has to be checked.

@@ -115,12 +115,16 @@
 std::string LocalTime(std::uint64_t unix_ms, platform::Clock& clock) {
   constexpr std::int64_t kMsPerDay = 86'400'000;
   const std::int64_t offset_seconds = clock.UtcOffsetSeconds(unix_ms);
-  const std::int64_t local_ms = static_cast<std::int64_t>(unix_ms) + offset_seconds * 1000;
-  std::int64_t days = local_ms / kMsPerDay;
-  std::int64_t in_day = local_ms % kMsPerDay;
-  // Division rounds towards zero, so times before the epoch need a correction. With unix_ms 0 and
-  // an offset of -18000 seconds, local_ms is -18,000,000: day 0 with a negative rest. This turns
-  // it into day -1 and 68,400,000 ms, which prints as 19:00.
+  // Divided while still unsigned: a damaged log can hold a time too large for std::int64_t, but
+  // its day count and its time of day always fit.
+  std::int64_t days = static_cast<std::int64_t>(unix_ms / kMsPerDay);
+  std::int64_t in_day = static_cast<std::int64_t>(unix_ms % kMsPerDay) + offset_seconds * 1000;
+  // The offset can move the time of day past midnight, into a later day.
+  days += in_day / kMsPerDay;
+  in_day %= kMsPerDay;
+  // It can also move it into an earlier day. Division rounds towards zero, so that case needs a
+  // correction. With unix_ms 0 and an offset of -18000 seconds, in_day is -18,000,000: day 0 with
+  // a negative rest. This turns it into day -1 and 68,400,000 ms, which prints as 19:00.
   if (in_day < 0) {
     in_day += kMsPerDay;
     --days;
